Pictures with more than 32768 distinct colours that lie close together, such as a soft gradient or a dim photograph, can come out of ReduceColours with far fewer than 256 palette entries. 33792 neighbouring shades get only 80, so the saved picture shows bands, while a picture with slightly fewer colours gets a full palette. Such a picture should get all 256 entries, and its pixels should be matched finely enough to make use of them. Pictures whose palette is already full must keep exactly the palette and indices they get today.

When a picture has too many distinct colours to be worked on exactly, ReduceColours counts it in a histogram and hands the occupied cells to MedianCutPalette. Histogram keeps kHistogramBits, that is 5, bits of each channel. A cell therefore spans 8 values per channel and can hold 8 * 8 * 8 = 512 different colours.

That is a sensible saving when the colours are spread over the whole colour cube. It goes wrong when they are crowded into a small part of it. Median cut works on whole cells, so it can never produce more palette entries than there are occupied cells. At 512 colours to a cell, 32769 distinct colours can fit into as few as 65 cells.

A concrete input shows the effect. Take one pixel for every colour with red 0 to 31, green 0 to 31 and blue 0 to 32, which makes 33792 colours. Shifted right by 3, red and green each give 4 coordinates and blue gives 5, so 80 cells are occupied and the palette has 80 entries. Without the blue value 32 the picture has 32768 colours, which the header says are worked on exactly, and the palette is full. One more step of blue costs 176 palette entries.

The mapping has the same limit. MapToNearest remembers one answer per cell and measures it from the cell's centre, again with 5 bits per channel. In the example, 0x000000 and 0x070707 both have key 0 and the centre 0x040404, so they always get the same index. A better palette alone would not help, because 80 cells can refer to at most 80 entries. The histogram and the mapping have to become finer together.

The question is then how fine. With 6 bits per channel a cell holds 4 * 4 * 4 = 64 colours, so more than 32768 distinct colours occupy at least 513 cells. That is always more than the 256 a full palette needs, so one retry is enough and no loop over ever finer grids is required. This guarantee depends on three constants, so I state it as a static_assert next to kFineHistogramBits. If someone later lowers the limit on distinct colours too far, the build fails instead of the palette quietly shrinking again.

I do not want 6 bits for every picture in this branch. The comment above MapToNearest records that finer cells were measured to halve the speed for no visible gain, and I take that as settled for pictures that fill the palette. It would also change their results. So the 5-bit count stays the first step, and only a result with fewer than kMaxPaletteSize cells leads to a second count.

Another option is to keep 32 steps per channel but stretch them over the range of values the picture uses. That handles the example, but a single black pixel and a single white pixel bring the range back to 0 to 255 and the problem with it. A dim photograph with a white border is an ordinary picture, so I prefer the rule that depends on the number of occupied cells.

It is also tempting to choose the cell size before counting, from the colours that were gathered until the exact method gave up. Those colours describe only the part of the picture read so far, and later pixels may occupy many more cells. Such a guess could send a picture with a full palette down the finer path and alter its result. Counting all pixels at 5 bits first gives a certain answer.

Since the number of bits becomes a run-time choice, the arithmetic for keys, coordinates and centres should not be written out in two functions that might disagree. A small CellGrid class holds the number of bits and offers KeyOf, Coordinate and Centre. Histogram and MapToNearest both take the grid as a parameter, and ReduceColours passes the same one to both. The shifts are no longer compile-time constants in the per-pixel loops. I expect that to cost little, but the benchmark should confirm it.

For the example, the 5-bit count still finds 80 cells, which is below 256, so the picture is counted again. At 6 bits red and green give 8 coordinates each and blue gives 9, which makes 576 occupied cells, and median cut can split them into 256 boxes. Now 0x000000 has key 0 and the centre 0x020202, while 0x070707 has key 4161 and the centre 0x060606. The two are looked up separately and can get different entries.

A picture with 256 or more occupied cells at 5 bits behaves as before. The colour 0x123456 has the coordinates 2, 6 and 10, hence key 2250 and the centre 0x143454, under both the present arithmetic and CellGrid. The cells are also collected in the same key order, so median cut receives the same input. Exactly 256 cells already fill the palette, which is why the comparison is strictly less than.

The extra cost is bounded and falls only on the crowded pictures. They pay for a second pass over the pixels and for a temporary histogram of 262144 cells, probably about 19 MB at roughly 70 bytes per cell. At most 255 coarse cells split into eight finer ones each, so the mapping makes at most 2040 palette searches, well below the 32768 that a widely spread picture can already need.

The GIF frame code will now receive 256 entries in cases where it used to get fewer. If it uses a free palette slot for something such as transparency, that slot is gone, and this has to be checked. Widely spread pictures already return a full palette, so it probably copes. The header comment says that colours beyond 32768 are counted in cells of 5 bits a channel. That stays true of the first count, but the sentence deserves a mention of the finer recount when the header is next touched.

A test should use the 33792-colour block and require 256 palette entries, one index per pixel, and more than 80 different indices in use. A second case should add one black and one white pixel to a similar block away from the ends of the range, so that a fix based on the range alone would fail it. A third should hold a widely spread picture to its present palette and indices, because those must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -84,8 +85,17 @@
 // --- Many colours: median cut over a histogram -------------------------------
 
 // Colours that differ only below these bits per channel share a cell of the
-// histogram that pictures with many colours are counted in: 32768 cells.
+// histogram that pictures with many colours are first counted in: 32768 cells.
 constexpr int kHistogramBits = 5;
+
+// Such a cell holds up to 512 colours, so a picture of many close shades can
+// occupy fewer cells than the palette has entries. It is then counted again
+// with this many bits per channel, at most 64 colours to a cell.
+constexpr int kFineHistogramBits = 6;
+
+// More than kMaxDistinctColours colours always occupy enough of the finer cells.
+static_assert((kMaxDistinctColours >> (3 * (8 - kFineHistogramBits))) >= kMaxPaletteSize,
+              "the finer histogram must be able to fill the palette");
 
 // The pixels of one colour, or of one histogram cell, summed so that boxes of
 // cells know their mean and squared error exactly.
@@ -130,6 +140,45 @@
     Totals totals;
 };
 
+// The colour cube divided into equal cells that keep `bits` bits of each
+// channel. A palette and the mapping of pixels to it share one grid: pixels
+// looked up by coarser cells could not reach all of a finer palette.
+class CellGrid {
+public:
+    explicit CellGrid(int bits) : m_bits(bits), m_shift(8 - bits) {}
+
+    std::size_t CellCount() const { return std::size_t{1} << (3 * m_bits); }
+
+    // The cell a colour falls in, less than CellCount().
+    std::size_t KeyOf(std::uint32_t colour) const {
+        std::size_t key = 0;
+        for (int c = 0; c < 3; ++c) {
+            key = (key << m_bits) | static_cast<std::size_t>(Channel(colour, c) >> m_shift);
+        }
+        return key;
+    }
+
+    // The cell's coordinate along one channel.
+    int Coordinate(std::size_t key, int channel) const {
+        const std::size_t mask = (std::size_t{1} << m_bits) - 1;
+        return static_cast<int>((key >> (m_bits * (2 - channel))) & mask);
+    }
+
+    // The colour in the middle of the cell.
+    std::uint32_t Centre(std::size_t key) const {
+        std::uint32_t colour = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int value = (Coordinate(key, c) << m_shift) | (1 << (m_shift - 1));
+            colour = (colour << 8) | static_cast<std::uint32_t>(value);
+        }
+        return colour;
+    }
+
+private:
+    int m_bits;
+    int m_shift;
+};
+
 std::vector<Cell> ExactCells(const DistinctColours& distinct) {
     std::vector<Cell> cells(distinct.colours.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -145,32 +194,25 @@
     return cells;
 }
 
-std::vector<Cell> Histogram(const std::uint32_t* pixels, std::size_t count) {
-    constexpr int kShift = 8 - kHistogramBits;
-    std::vector<Cell> grid(std::size_t{1} << (3 * kHistogramBits));
+// The occupied cells of the grid, in the order of their keys.
+std::vector<Cell> Histogram(const CellGrid& grid, const std::uint32_t* pixels,
+                            std::size_t count) {
+    std::vector<Cell> cells(grid.CellCount());
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t colour = pixels[i];
-        std::size_t key = 0;
-        std::array<int, 3> value{};
-        for (int c = 0; c < 3; ++c) {
-            value[c] = Channel(colour, c);
-            key = (key << kHistogramBits) | static_cast<std::size_t>(value[c] >> kShift);
-        }
-        Cell& cell = grid[key];
+        Cell& cell = cells[grid.KeyOf(colour)];
         ++cell.count;
         for (int c = 0; c < 3; ++c) {
-            cell.sum[c] += static_cast<std::uint64_t>(value[c]);
-            cell.sumOfSquares[c] += static_cast<std::uint64_t>(value[c] * value[c]);
+            const auto value = static_cast<std::uint64_t>(Channel(colour, c));
+            cell.sum[c] += value;
+            cell.sumOfSquares[c] += value * value;
         }
     }
     std::vector<Cell> occupied;
-    for (std::size_t key = 0; key < grid.size(); ++key) {
-        if (grid[key].count == 0) continue;
-        Cell cell = grid[key];
-        for (int c = 0; c < 3; ++c) {
-            const int shift = kHistogramBits * (2 - c);
-            cell.position[c] = static_cast<int>((key >> shift) & ((1u << kHistogramBits) - 1));
-        }
+    for (std::size_t key = 0; key < cells.size(); ++key) {
+        if (cells[key].count == 0) continue;
+        Cell cell = cells[key];
+        for (int c = 0; c < 3; ++c) cell.position[c] = grid.Coordinate(key, c);
         occupied.push_back(cell);
     }
     return occupied;
@@ -249,25 +291,19 @@
 }
 
 // Each pixel takes the palette colour nearest to it. Answers are remembered
-// per histogram cell (measured from the cell's centre), so a large picture
-// costs one palette search per occupied cell, not one per pixel; finer cells
-// were measured to halve the speed for no visible gain.
-std::vector<std::uint8_t> MapToNearest(const std::vector<std::uint32_t>& palette,
+// per cell of the grid the palette was made from (measured from the cell's
+// centre), so a large picture costs one palette search per occupied cell, not
+// one per pixel. Cells finer than kHistogramBits were measured to halve the
+// speed for no visible gain, so only pictures that cannot fill the palette
+// without them are mapped that way.
+std::vector<std::uint8_t> MapToNearest(const CellGrid& grid,
+                                       const std::vector<std::uint32_t>& palette,
                                        const std::uint32_t* pixels, std::size_t count) {
-    constexpr int kCacheBits = kHistogramBits;
-    constexpr int kShift = 8 - kCacheBits;
-    constexpr std::uint32_t kCentre = 1u << (kShift - 1);
-    std::vector<std::int16_t> cache(std::size_t{1} << (3 * kCacheBits), -1);
+    std::vector<std::int16_t> cache(grid.CellCount(), -1);
     std::vector<std::uint8_t> indices(count);
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t key = 0;
-        std::uint32_t centre = 0;
-        for (int c = 0; c < 3; ++c) {
-            const auto cellValue = static_cast<std::uint32_t>(Channel(pixels[i], c) >> kShift);
-            key = (key << kCacheBits) | cellValue;
-            centre = (centre << 8) | ((cellValue << kShift) | kCentre);
-        }
-        if (cache[key] < 0) cache[key] = NearestIndex(palette, centre);
+        const std::size_t key = grid.KeyOf(pixels[i]);
+        if (cache[key] < 0) cache[key] = NearestIndex(palette, grid.Centre(key));
         indices[i] = static_cast<std::uint8_t>(cache[key]);
     }
     return indices;
@@ -294,7 +330,15 @@
         result.indices = distinct.Map(pixels, count, indexOfColour);
         return result;
     }
-    result.palette = MedianCutPalette(Histogram(pixels, count));
-    result.indices = MapToNearest(result.palette, pixels, count);
+    CellGrid grid(kHistogramBits);
+    std::vector<Cell> cells = Histogram(grid, pixels, count);
+    if (cells.size() < kMaxPaletteSize) {
+        // The colours lie so close together that these cells cannot fill the
+        // palette; the finer ones always can.
+        grid = CellGrid(kFineHistogramBits);
+        cells = Histogram(grid, pixels, count);
+    }
+    result.palette = MedianCutPalette(std::move(cells));
+    result.indices = MapToNearest(grid, result.palette, pixels, count);
     return result;
 }
